The device-change tests register a window for device interface notifications, but check only that the handle is non-null and that unregistering succeeds. A registration that never delivered anything would still pass. On the emulation, we want coverage showing that a registered window receives events of its own interface class, receives none of another class, and receives none before registering or after unregistering, because a device manager relies on that filtering.

WindowRegistersForDeviceInterfaceNotifications fills a DEV_BROADCAST_DEVICEINTERFACE_A filter, passes it to RegisterDeviceNotificationA, expects a handle other than nullptr, and expects UnregisterDeviceNotification to succeed. No event is sent between those two calls. An implementation that returned a handle and forgot the class GUID would satisfy both checks, so the purpose of registering is untested.

The window in that test is an ordinary top-level one, and this matters for the new case. kxemu::broadcastDeviceChange reaches top-level windows whether or not they have registered, so an event arriving there would prove nothing about the registration. It leaves message-only windows out of that general delivery, but still reaches any window registered for the class of the record. A window created with HWND_MESSAGE as its parent is therefore the right subject: whatever WM_DEVICECHANGE it sees comes from its registration. createWindow already takes a parent, which it probably hands straight to CreateWindowExA.

I want the case to be separate and limited to the emulation. Windows has no way to broadcast an interface event without a device, and sending the message directly to the window would bypass the filtering under test. The existing registration test stays on both platforms with its checks intact. For the window procedure I prefer recordingProc and messageLog() from the support header to deviceProc. The latter interprets each record as a devnode record, so it would report the first field of the class GUID as a node number. The shared log can also be queried by window and message, which keeps the count specific to this window once the log is cleared at the start.

Both tests need the same kind of record, and the new one needs two classes, so a small builder next to devnodeRecord is worthwhile. It takes the first GUID field and keeps the rest fixed. With 0xA7D2F4C8 it gives exactly the filter that the existing test builds by hand today, and with 0xA7D2F4C9 it gives a class differing in a single field. Such a close neighbour is a stricter probe than an unrelated GUID, because a comparison that skipped Data1 would treat the two as equal. The filter has to remain a non-const object, since its address goes to RegisterDeviceNotificationA just as it does now.

The sequence should pin down the count after each step. Broadcasting the 0xA7D2F4C8 record before registration leaves the count at 0. After registration, the 0xA7D2F4C9 record still leaves it at 0, and the 0xA7D2F4C8 record raises it to 1, with DBT_DEVICEARRIVAL as wParam and a non-zero lParam. After unregistering, another 0xA7D2F4C8 broadcast must leave the count at 1. I check only that lParam is non-zero and do not read through it later, because it points to a private copy made for the delivery, which probably does not outlive the call.

@@ -61,6 +61,16 @@
   return DEV_BROADCAST_DEVNODE{sizeof(DEV_BROADCAST_DEVNODE), DBT_DEVTYP_DEVNODE, 0, devnode};
 }
 
+// Serves both as the filter a window registers with and as the record of an interface event.
+// Classes built from different classData1 values differ in the first GUID field alone.
+DEV_BROADCAST_DEVICEINTERFACE_A interfaceRecord(DWORD classData1) {
+  DEV_BROADCAST_DEVICEINTERFACE_A record{};
+  record.dbcc_size = sizeof(record);
+  record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  record.dbcc_classguid = GUID{classData1, 0x1E36, 0x4B5A, {0x9C, 0x07, 0x6F, 0x2E, 0x8B, 0x4D, 0x3C, 0x19}};
+  return record;
+}
+
 } // namespace
 
 TEST(User32DeviceChange, HiddenTopLevelWindowReceivesTheEventAndItsRecord) {
@@ -94,13 +104,42 @@
 TEST(User32DeviceChange, WindowRegistersForDeviceInterfaceNotifications) {
   ScopedClass windowClass(deviceProc);
   HWND hwnd = createWindow(windowClass);
-  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-  filter.dbcc_size = sizeof(filter);
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = GUID{0xA7D2F4C8, 0x1E36, 0x4B5A, {0x9C, 0x07, 0x6F, 0x2E, 0x8B, 0x4D, 0x3C, 0x19}};
+  auto filter = interfaceRecord(0xA7D2F4C8);
   // A record of size, DBT_DEVTYP_DEVICEINTERFACE and class GUID is enough to register.
   HDEVNOTIFY notification = RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(notification, nullptr);
   EXPECT_TRUE(UnregisterDeviceNotification(notification));
   DestroyWindow(hwnd);
 }
+
+#if !defined(_WIN32)
+// Emulation only: Windows cannot be made to broadcast an interface event without a device. The
+// general broadcast leaves message-only windows out, so what this one sees is due to its registration.
+TEST(User32DeviceChange, RegisteredMessageOnlyWindowReceivesItsInterfaceClassAlone) {
+  ScopedClass windowClass(user32test::recordingProc);
+  HWND hwnd = createWindow(windowClass, 0, HWND_MESSAGE);
+  ASSERT_NE(hwnd, nullptr);
+  auto& log = user32test::messageLog();
+  log.clear();
+  auto watched = interfaceRecord(0xA7D2F4C8);
+  const auto other = interfaceRecord(0xA7D2F4C9);
+
+  EXPECT_TRUE(kxemu::broadcastDeviceChange(DBT_DEVICEARRIVAL, &watched, sizeof(watched)));
+  EXPECT_EQ(log.of(hwnd, WM_DEVICECHANGE).size(), 0u);
+
+  HDEVNOTIFY notification = RegisterDeviceNotificationA(hwnd, &watched, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(notification, nullptr);
+  EXPECT_TRUE(kxemu::broadcastDeviceChange(DBT_DEVICEARRIVAL, &other, sizeof(other)));
+  EXPECT_EQ(log.of(hwnd, WM_DEVICECHANGE).size(), 0u);
+  EXPECT_TRUE(kxemu::broadcastDeviceChange(DBT_DEVICEARRIVAL, &watched, sizeof(watched)));
+  const auto seen = log.of(hwnd, WM_DEVICECHANGE);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+  EXPECT_NE(seen[0].lParam, 0);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(notification));
+  EXPECT_TRUE(kxemu::broadcastDeviceChange(DBT_DEVICEARRIVAL, &watched, sizeof(watched)));
+  EXPECT_EQ(log.of(hwnd, WM_DEVICECHANGE).size(), 1u);
+  DestroyWindow(hwnd);
+}
+#endif
